Saving a configuration through a symbolic link should also work when the file behind the link does not exist yet. Today such a link is treated as if it were the file itself, so the save puts a regular file in place of the link and creates nothing where the link points. Someone who sets up the link before the first save loses it without notice. The link should survive and the new file should appear at its destination, provided the destination's directory exists. Links to existing files, and links that lead nowhere usable, should behave as they do now.

SaveTarget decides which path a save replaces. For a symbolic link it asks realpath for the resolved path and returns that, because, as its comment says, renaming over a link replaces the link itself. However, realpath only succeeds when every component exists, including the last. If the link points to a file that has not been created, realpath returns null, and SaveTarget falls through to returning native, which is the link's own name. That is exactly the rename the comment wants to avoid. The header of the class also says that a file reached through a symbolic link is replaced where the link points, so this case falls short of the stated behaviour.

Take /srv/app/alias.ini as a link containing data/real.ini, where /srv/app/data exists and real.ini does not. Under the present lines, lstat reports a link, realpath fails with ENOENT, and SaveTarget returns /srv/app/alias.ini. The save then renames its temporary file over the link, and /srv/app/data/real.ini never comes into being. With the new lines, the failed resolution leads to MissingTarget, which reads data/real.ini from the link, resolves the directory to /srv/app/data and returns /srv/app/data/real.ini. The link is left alone.

The simplest alternative is to resolve only the directory of native and append the last name. That does not help, because the last name is the link itself. Creating an empty file at the destination first, so that realpath succeeds, is worse: a save that failed later would leave an empty configuration behind. Reading the link with readlink has no side effects, so I follow the links that way and leave realpath in charge of the directories, where it already handles "..", "." and linked directories correctly.

One readlink is not enough, since a link may point to another link whose file is missing. MissingTarget therefore repeats the step until readlink fails, which is what happens when the name is absent or is not a link. A relative link text counts from the directory that holds the link, so I put that directory in front of it before resolving. If the path has no slash, rfind gives npos, adding one wraps to 0, and the prefix is empty, which correctly means the current directory.

Links can also form a cycle. If a.ini points to b.ini and b.ini points back to a.ini, realpath fails here too, and an unbounded loop would never end. I stop after 40 rounds and return an empty string, so SaveTarget returns native as it does today. The same fallback applies when the destination's directory does not exist, when the link text ends in a slash and so cannot name a file, and when the text fills the buffer and may have been cut short.

I considered making a missing directory an error instead of keeping the fallback. It would be stricter, but a save that succeeds today would start to fail, and creating directories is not something a save should decide. There is still one difference a caller can notice: if the destination's directory exists but cannot be written to, the save probably now fails, where before it would have replaced the link. Saving through a link to an existing file in such a directory should already fail the same way, so I accept that.

The realpath call and its free are now needed in two places, so they move into ResolvedPath, which returns an empty string on failure. For a link to an existing file, SaveTarget still returns the same resolved path, and MissingTarget is not called. A name that is not a link does not enter the branch at all. PATH_MAX should come from climits, which the file probably includes already, so I expect to need no new header.

A test should create a relative link to a missing file in an existing subdirectory, save through it, and check that the link is still a link and that loading the destination gives the saved value. A second case should use a chain of two links. A link into a missing directory and a two-link cycle should pin the fallback: the save succeeds and a regular file stands at the given name.

@@ -292,15 +292,60 @@
     return -1;
 }
 
+// The absolute path without links in it; empty when a part of it does not exist or cannot be read.
+std::string ResolvedPath(const std::string& path) {
+    std::string result;
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        result = resolved;
+        std::free(resolved);
+    }
+    return result;
+}
+
+// Where a symbolic link leads when the file at its end does not exist yet; empty when the directory
+// for that file does not exist either, or when the links form a cycle.
+std::string MissingTarget(std::string path) {
+    // The bound ends a cycle; Linux itself follows no more than 40 links in one look-up.
+    static constexpr int kMaxLinks = 40;
+    char text[PATH_MAX];
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // No link stands here, so the chain ends with this name.
+            return path;
+        }
+        // readlink adds no terminator, and a text that fills the buffer may have been cut.
+        if (static_cast<size_t>(length) == sizeof(text)) {
+            break;
+        }
+        std::string next(text, static_cast<size_t>(length));
+        if (next[0] != '/') {
+            // A relative link counts from the directory that holds it.
+            next = path.substr(0, path.rfind('/') + 1) + next;
+        }
+        const size_t slash = next.rfind('/');
+        const std::string directory =
+            ResolvedPath(slash == std::string::npos ? std::string(".") : next.substr(0, slash + 1));
+        if (directory.empty() || slash + 1 == next.size()) {
+            break;
+        }
+        path = directory + '/' + next.substr(slash + 1);
+    }
+    return std::string();
+}
+
 // The file that a save replaces: the name itself, or where it leads when it is a symbolic link.
 std::string SaveTarget(const std::string& native) {
     // Renaming over a link would replace the link itself and leave the file behind it unchanged,
-    // so the resolved path is used. When it cannot be resolved, the given name is returned.
+    // so the resolved path is used. A link to a file that does not exist yet has none and is
+    // followed link by link. When that gives nothing either, the given name is returned.
     struct stat status;
     if (lstat(native.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        if (char* resolved = realpath(native.c_str(), nullptr)) {
-            std::string target(resolved);
-            std::free(resolved);
+        std::string target = ResolvedPath(native);
+        if (target.empty()) {
+            target = MissingTarget(native);
+        }
+        if (!target.empty()) {
             return target;
         }
     }
